When a rewarded ad fails to load, the rewarded unit waits out its back-off before it asks the SDK again. If the player asks for a rewarded ad during that wait, `Show` only handles the miss, and the unit stays idle until the wait has elapsed, although somebody now wants an ad. A missed show should end a retry wait in progress and request a new ad right away. If no wait is in progress, a miss should make no extra request. The miss report, the failure callbacks and the count of consecutive failures should stay as they are.

The load-failed handler increments `retryAttempts` and passes `WaitAndLoad()` to `VelmoraAds::Run`, but it discards what `Run` returns. From then on nothing in the unit knows that a wait is in progress. When `Show` finds no ready ad, its miss branch ends with `onRewardFailed`, and no load follows. The next request comes only when the routine wakes up.

That is the wrong behaviour at the moment that matters most. The back-off is sensible while nobody is asking, because it avoids pointless requests. A rewarded show is different, because the player has chosen to watch an ad: `RewardedGameObject` calls `Show` with its placement name and its two callback lists. The delay probably doubles with each failure up to about a minute, so after a bad spell a player can miss several times while the unit makes no request at all.

Take `retryAttempts` at 5 when another load fails. The handler makes it 6, and the wait is then probably 64 seconds. If the player asks ten seconds later, the present code runs `onRewardFailed` and returns, so the next request is still about 54 seconds away. With the change, the same call stops the wait and calls `Load()` before `Show` returns, and `retryAttempts` is still 6. If that request fails too, the count becomes 7, exactly as it would have if the wait had elapsed by itself.

The unit therefore has to remember its wait. The natural home would be a private member, but I want to keep the class declaration as it is, so the handles go into a file-local map keyed by unit. An entry is created when a failure starts a wait, and it is erased at the next load request. The presence of an entry thus answers the only question the miss branch has. SDK notifications are delivered on the main thread, and routines and shows run there as well, so the map needs no lock.

A simpler option is to call `Load()` on every miss. I reject it because a miss also happens while a request is already in flight, or before the SDK has been initialised, and an extra request is useless in both cases. Calling `Load()` without stopping the wait is no better, since the sleeping routine would still wake up and request a second ad. Resetting `retryAttempts` on a miss would be wrong as well, because the count stands for consecutive failures and only a successful load should clear it.

`Load()` must erase the entry but must not stop the routine. When the wait elapses, the routine itself calls `Load()`, and stopping it there would destroy a coroutine that is still executing. Only the miss path calls `VelmoraAds::Stop`, and at that point the routine is suspended. The erase also has to come before the SDK call: if the SDK ever reported a failure from inside `Load`, the handler would record a new wait, and a later erase would lose it.

In the miss branch, the early request comes after `onRewardFailed`. If the SDK answered at once, the loaded listeners would otherwise run first and the failure callbacks second, which could leave a button disabled although an ad is ready. A failure callback may also call `Show` again. In that case the inner call takes the wait and makes the request, and the outer call then finds no entry and does nothing. Two quick presses behave the same way: the first makes one request, and the second makes none unless that request has already failed.

Two smaller cases remain. Settings assets can be discarded and created again, mainly in tests, so a new unit may get the address of an old one; `OnEnable` therefore erases any entry left under that address. If a second failure arrives with no request in between, the newer handle replaces the older one and the older wait still runs to its end, as it does today. I leave that alone, because it is not what this change is about.

A test should fail a load, call `Show` before the wait ends, and expect one immediate request, one run of `onRewardFailed` and an unchanged `retryAttempts`. It should then advance the clock past the original wait and expect no further request. Other cases should cover a second `Show` while the request is in flight, a miss before any failure, and a wait that elapses undisturbed and makes its usual single request.

@@ -1,5 +1,7 @@
-// The rewarded unit's SDK handlers and its show.
+// The rewarded unit's SDK handlers, its show, and the early retry that a missed show causes.
 #include "framework/ads/RewardedAdUnit.h"
+
+#include <unordered_map>
 
 #include "framework/ads/VelmoraAds.h"
 #include "platform/ad_mediation.h"
@@ -10,6 +12,28 @@
 namespace {
 using services::AdFormat;
 using services::AdMediation;
+
+// The retry waits in progress, by unit. A unit has an entry from the load failure that starts its
+// wait until its next load request.
+using RetryWaits = std::unordered_map<const RewardedAdUnit*, engine::RoutineHandle>;
+
+// Made on first use. SDK notifications, routines and shows all run on the main thread, so the map
+// needs no lock.
+RetryWaits& Waits() {
+  static RetryWaits waits;
+  return waits;
+}
+
+// Ends the unit's retry wait and loads at once. Does nothing without a wait: then a request is
+// already in flight, or the SDK has not started yet. The failure count is kept, so the wait after
+// another failure is as long as if this one had elapsed by itself.
+void CutRetryWaitShort(RewardedAdUnit& unit) {
+  const auto wait = Waits().find(&unit);
+  if (wait == Waits().end()) return;
+  // Stopped first; otherwise the routine would wake up later and request a second ad.
+  VelmoraAds::Stop(wait->second);
+  unit.Load();  // also removes the entry
+}
 }  // namespace
 
 // Built once, on the first call, from the base unit's fields followed by the two channels.
@@ -24,13 +48,16 @@
 }
 
 void RewardedAdUnit::OnEnable() {
+  // A discarded unit may have had this address; its wait does not belong to this one.
+  Waits().erase(this);
   AdMediation& sdk = AdMediation::Instance();
   // Closing an ad uses it up, so the next load starts at once.
   sdk.AddHiddenHandler(AdFormat::Rewarded, [this](const std::string&, const services::AdInfo&) { Load(); });
   sdk.AddLoadFailedHandler(AdFormat::Rewarded, [this](const std::string&, const services::AdError&) {
     // Counts consecutive failures for the retry routine; a successful load resets it.
     retryAttempts += 1;
-    VelmoraAds::Run(WaitAndLoad());
+    // The handle is kept so that a missed show can end the wait early.
+    Waits()[this] = VelmoraAds::Run(WaitAndLoad());
   });
   sdk.AddRewardHandler([this](const std::string&, const services::AdReward&, const services::AdInfo&) {
     // Empty when the current show supplied no reward list, in which case the grant runs nothing
@@ -48,7 +75,13 @@
   });
 }
 
-void RewardedAdUnit::Load() { AdMediation::Instance().Load(AdFormat::Rewarded, adUnitId); }
+void RewardedAdUnit::Load() {
+  // Only forgotten, not stopped: an elapsed wait makes this call itself, and stopping it here would
+  // destroy the running routine. Done before the request, so that a failure reported from inside
+  // the SDK call can record its own wait.
+  Waits().erase(this);
+  AdMediation::Instance().Load(AdFormat::Rewarded, adUnitId);
+}
 
 void RewardedAdUnit::Show(const std::string& placement, const engine::EventList* onRewardReceived,
                           const engine::EventList* onRewardFailed) {
@@ -71,6 +104,10 @@
   // Runs inside the Show call, after the miss has been reported. The stored reward list is left as
   // it was, since no new ad replaced the earlier one.
   if (onRewardFailed) onRewardFailed->Invoke();
+  // The player wants an ad now, so the unit does not sit out the rest of its back-off. This comes
+  // after the failure callbacks, so that they never run later than the loaded listeners of the new
+  // request.
+  CutRetryWaitShort(*this);
 }
 
 }  // namespace Velmora::Ads
